When an element of a DOS-view path is decoded, a refused escape is reported loosely. The helper says false but leaves the bytes it had already decoded in the caller's string, and a bad hex digit travels on as -1. The comment promises to refuse a byte that no host name holds, yet only NUL is refused and "~2F" is accepted as "/". Make a refusal unmistakable: it should carry no partial text, and "/" should be refused just as NUL is. What decodeElement returns must stay the same for every element.

The decoding side of this file has one kind of failure: an element holds a "~" that does not begin a valid escape. This is not an error for the user, because such an element is simply a real host name that contains "~". decodeElement therefore has to notice the refusal and return the element as typed. It does so today, but the helpers below it report the refusal in ways that a reader has to piece together.

The first weak point is the output parameter of unescape. The function appends to *out as it goes and returns false when it meets a bad escape, so a refusal leaves a half-decoded string with the caller. For "a~20~2", the present loop appends "a" and then a blank, reaches the second "~", finds that i + 2 is not below the size, and returns false with "a " already in decoded. decodeElement is correct only because its && stops there and the next line returns element. Nothing in the signature of unescape warns that the string is unusable after false.

The second weak point is the comment on unescape. It says the result is false when the escape stands for a byte no host name holds. A POSIX name can hold neither NUL nor "/", yet the condition tests only for high and low both being zero. For "a~2Fb", unescape returns true and hands back "a/b", which cannot be the name of one entry. The comparison with presentedName(decoded) then rejects it, since the host header does not list "/" among the bytes that presentedName escapes. The final answer is right, but the function that claims to make the check does not make it.

The third is smaller. hexValue uses -1 for a character that is no hex digit, so the caller must remember to test the sign before doing arithmetic with the value. The present code does test it, within a condition that also covers the NUL case, and so three different reasons for refusal are packed into one line and its neighbour.

I want a refusal and a value to be impossible to confuse, and std::optional expresses exactly that. The internal header already opens host::detail as a nested namespace, which is C++17, so the type is available and only the include is needed. hexValue then gives a digit's value or nothing, and unescape gives the whole decoded string or nothing. When unescape gives up, its partial string is local and goes away with the call.

I considered keeping the bool and clearing *out before each return false. That would remove the leftover bytes, but it would rest on every future return path remembering to clear, and -1 would remain. I also considered an enumeration of refusal reasons. No caller could use it, because decodeElement answers every refusal in the same way, so it would be detail with no reader.

Reading one escape becomes a function of its own, escapeAt, which returns the byte or nothing. Its three refusals stand separately: the element ends too early, a digit is not upper-case hex, or the byte cannot occur in a host name. The last question goes to a small predicate, isNameByte, which is false for NUL and "/". The length check becomes element.size() - at < kEscapeLength, with the constant equal to 3. This is the same bound as i + 2 >= element.size(), and the subtraction cannot wrap because the loop calls escapeAt only with a position inside the element.

In decodeElement the two reasons for returning the element unchanged become two separate statements. The comparison with presentedName has to stay, because it does work that unescape cannot do. For example, "~41" is well formed and decodes to "A", but presentedName gives "A" as it is, so the element must remain "~41". Dropping the comparison would give one entry several presented names. Returning *decoded copies the string where the present code could move it, which does not matter for the length of one name.

The results of decodeElement do not change. "a~20b.txt" still gives "a b.txt". "a~20~2" still comes back as typed, now because unescape returns nothing instead of false beside "a ". "a~2Fb" also still comes back as typed, but it is now refused at the escape itself and never becomes "a/b". No declaration in a header is affected, since all the helpers sit in the unnamed namespace.

The tests should therefore pin decodeElement, which the internal header declares, and not the helpers. Useful cases are a truncated escape at the end ("a~", "a~2"), a lower-case digit ("a~3f"), "~00", "a~2Fb", a good escape followed by a bad one ("a~20~2"), and the well-formed but unneeded "~41". Each of these must come back unchanged. Beside them, "a~20b.txt" must decode, and so must "~4EUL", which the host header gives as the presented form of a file named NUL.

@@ -5,6 +5,7 @@
 // Assumes a POSIX host: names are byte strings without "/" and NUL.
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/posix/host.h"
@@ -16,6 +17,8 @@
 
 constexpr char kEscape = '~';
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+// The length of an escape: kEscape and its two digits.
+constexpr size_t kEscapeLength = 3;
 
 // Bytes besides the controls that would change what a line of the command
 // file does, and the escape character itself.
@@ -32,6 +35,9 @@
 constexpr EscapedBytes kEscapedBytes;
 
 bool isEscaped(unsigned char c) { return kEscapedBytes.flags[c]; }
+
+// Whether a host name can hold the byte: any but NUL and "/".
+bool isNameByte(unsigned char c) { return c != '\0' && c != '/'; }
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -92,38 +98,55 @@
   *out += kHexDigits[c & 0xF];
 }
 
-int hexValue(char c) {
+// The value of an upper-case hex digit, or nothing for any other character.
+std::optional<unsigned> hexValue(char c) {
   const char* at = c != '\0' ? std::strchr(kHexDigits, c) : nullptr;
-  return at != nullptr ? static_cast<int>(at - kHexDigits) : -1;
-}
-
-// Every "~HH" of the element turned into its byte; false when a "~" starts
-// no such escape, or the escape stands for a byte no host name holds.
-bool unescape(const std::string& element, std::string* out) {
-  for (size_t i = 0; i < element.size(); ++i) {
+  if (at == nullptr) return std::nullopt;
+  return static_cast<unsigned>(at - kHexDigits);
+}
+
+// The byte that the "~HH" at `at` (a place inside the element) stands for,
+// or nothing: where the element ends too early, where a digit is no
+// upper-case hex digit, and where no host name holds the byte.
+std::optional<char> escapeAt(const std::string& element, size_t at) {
+  if (element.size() - at < kEscapeLength) return std::nullopt;
+  const std::optional<unsigned> high = hexValue(element[at + 1]);
+  const std::optional<unsigned> low = hexValue(element[at + 2]);
+  if (!high || !low) return std::nullopt;
+  const auto byte = static_cast<unsigned char>(*high * 16 + *low);
+  if (!isNameByte(byte)) return std::nullopt;
+  return static_cast<char>(byte);
+}
+
+// The element with every "~HH" turned into its byte, or nothing when a "~"
+// starts no escape that escapeAt takes: never a part of the text.
+std::optional<std::string> unescape(const std::string& element) {
+  std::string decoded;
+  for (size_t i = 0; i < element.size();) {
     if (element[i] != kEscape) {
-      *out += element[i];
+      decoded += element[i];
+      ++i;
       continue;
     }
-    if (i + 2 >= element.size()) return false;
-    const int high = hexValue(element[i + 1]);
-    const int low = hexValue(element[i + 2]);
-    if (high < 0 || low < 0 || (high == 0 && low == 0)) return false;
-    *out += static_cast<char>(high * 16 + low);
-    i += 2;
-  }
-  return true;
+    const std::optional<char> byte = escapeAt(element, i);
+    if (!byte) return std::nullopt;
+    decoded += *byte;
+    i += kEscapeLength;
+  }
+  return decoded;
 }
 
 }  // namespace
 
 std::string decodeElement(const std::string& element) {
   if (element.find(kEscape) == std::string::npos) return element;
-  std::string decoded;
+  const std::optional<std::string> decoded = unescape(element);
+  // A "~" that starts no escape belongs to a real name as typed.
+  if (!decoded) return element;
   // Only the form the encoder gives is decoded, so each entry has one
-  // presented name; any other element is a real name as typed.
-  if (unescape(element, &decoded) && presentedName(decoded) == element) return decoded;
-  return element;
+  // presented name; any other element is a real name as typed too.
+  if (presentedName(*decoded) != element) return element;
+  return *decoded;
 }
 
 }  // namespace detail
